A successful ExitBootServices stops the timer and disables interrupts, but it leaves the platform watchdog running. A hardware watchdog armed by the boot manager can then reset the machine minutes after the operating system has taken over. The UEFI standard says the watchdog is disabled when the call succeeds.

Please make ExitBootServices turn the watchdog off, if there is one, once the map key has been accepted. A call refused for a stale key must leave it running. If turning it off changes the memory map, the call must fail as it does for a stale key, so the caller can retry with a fresh map.

On its first call, ExitBootServices signals its event groups and sets the period of TimerArch to 0. It then asks CheckMapKey whether the caller's key is still good. If the key is accepted, it sets ExitBootServicesDone and goes on with the teardown. WatchdogArch plays no part in this sequence, although the foundation has that pointer and the protocol defines a period of 0 as disarming the watchdog.

How much this matters depends on the watchdog driver. A software watchdog built on timer events probably goes quiet anyway, because the timer tick has stopped. A hardware watchdog needs neither the tick nor interrupts. Suppose the period is 3,000,000,000 units of 100 ns, which is five minutes, and the caller passes key 40 while MapKeyCounter is 40. Today the call succeeds and the countdown continues, so the machine can reset within five minutes unless the loader disarmed the watchdog itself. With the change, the same call passes 0 to SetTimerPeriod before it succeeds.

The obvious place would be next to the TimerArch call in the FirstExitCall block, but I don't want it there. That block runs before the key is judged, so a first call with key 41 against a counter of 40 would lose the watchdog even though it is refused. A loader that hangs while it fetches the map again would then have no protection. The block also runs only once, so a watchdog armed again between a failed call and the retry would survive the successful call. Stopping it after CheckMapKey accepts the key avoids both problems. The call with key 41 still returns EFI_INVALID_PARAMETER, and the watchdog is not touched.

Stopping it that late raises a different question. SetTimerPeriod is driver code, and a driver may free memory or close an event when it is disarmed. That can move MapKeyCounter after the key has been accepted, and the operating system would then start from a map that is already wrong. So StopWatchdog runs CheckMapKey once more after the driver returns. If the counter has gone from 40 to 41, the call returns EFI_INVALID_PARAMETER and signals ExitBootServicesFailedGroup through the existing failure branch. ExitBootServicesDone is not yet set at that point, so the caller can fetch the map and try again.

In that rare case the watchdog stays off after a failed call. I considered reading the old period first and restoring it, but a driver that allocates when armed and frees when disarmed would then change the map on every attempt, and the retries would never succeed. Leaving it off lets the next attempt find a driver with probably nothing left to release. I accept the loss of protection in that window in return for retries that can finish.

The driver is called outside the page lock, because CheckMapKey holds its TplGuard only within its own scope. That matters if the driver frees pages. The call also has to come before the boot services are dismantled, because a software watchdog probably cancels its event through them. I ignore the status from SetTimerPeriod, as the code already does for TimerArch: refusing to boot because a watchdog cannot be stopped would be worse than the risk of a reset. When WatchdogArch is null, StopWatchdog returns EFI_SUCCESS at once and there is no second check.

Both protocols use a period of 0 to mean off, so I give that value a name and use it in the timer call as well. The comment above CheckMapKey mentions only notifications as a cause of a changed map, so it needs to mention the watchdog driver too.

The existing tests already expect key + 1 to be refused and a matching key to succeed, and both results stand. New tests should use a fake watchdog that records the periods it is given. A wrong key should record nothing, and a good key should record a single 0. A fake that increments MapKeyCounter on its first call should make that call fail with EFI_INVALID_PARAMETER, and a retry with the new counter value should succeed. A run with WatchdogArch null should succeed as it does today.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr UINT32 kFirstNonStandardType = 16;
+// The period that turns off the timer and the watchdog alike.
+constexpr UINT64 kPeriodOff = 0;
 
 bool PageAligned(UINT64 address) { return (address & EFI_PAGE_MASK) == 0; }
 
@@ -32,14 +34,31 @@
   return true;
 }
 
-// The key is compared again here: a notification that changed the map
-// leaves the caller's copy stale, and the caller must get the map again.
+// The key is compared again here: a notification, or the watchdog driver
+// while it was being stopped, may have changed the map. The caller's copy is
+// stale then, and the caller must get the map again.
 EFI_STATUS CheckMapKey(UINTN mapKey) {
   TplGuard guard(PageLock);
   if (!KeyMatched || mapKey != MapKeyCounter || mapKey < RuntimeChangeKey || !RuntimeEntriesAligned()) {
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
+}
+
+// After the key was accepted: the watchdog guards boot services only, and
+// nothing would keep it from resetting the operating system later. A refused
+// call does not come here, so a loader that hangs before its retry is still
+// caught.
+//
+// The driver runs without PageLock and with boot services intact, since it
+// may cancel events or free memory. If that changed the map, the key is stale
+// and the call fails. The watchdog stays off in that case: arming it again
+// could change the map at every retry.
+EFI_STATUS StopWatchdog(UINTN mapKey) {
+  if (WatchdogArch == nullptr) return EFI_SUCCESS;
+  // A watchdog that cannot be stopped is no reason to refuse the exit.
+  (void)WatchdogArch->SetTimerPeriod(WatchdogArch, kPeriodOff);
+  return CheckMapKey(mapKey);
 }
 
 // Step 7: runtime images lose the protection of boot time, so that the
@@ -61,11 +80,15 @@
   if (FirstExitCall) {
     SignalGroup(EFI_EVENT_GROUP_BEFORE_EXIT_BOOT_SERVICES);
     SignalGroup(EFI_EVENT_GROUP_BEFORE_EXIT_BOOT_SERVICES);
-    if (TimerArch != nullptr) (void)TimerArch->SetTimerPeriod(TimerArch, 0);
+    // Only the timer: the watchdog runs on until the key has been accepted.
+    if (TimerArch != nullptr) (void)TimerArch->SetTimerPeriod(TimerArch, kPeriodOff);
     SignalGroup(EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
     FirstExitCall = 0;
   }
   EFI_STATUS status = CheckMapKey(mapKey);
+  // At every accepted key, not just in the first call: the watchdog may have
+  // been armed again before a retry.
+  if (!EFI_ERROR(status)) status = StopWatchdog(mapKey);
   if (EFI_ERROR(status)) {
     SignalGroup(ExitBootServicesFailedGroup);
     return status;
